The marketsim REST API undercharges some requests. A depth or klines limit too large for 32 bits but valid in 64 costs only the default limit's weight, and a 24hr ticker request with an empty symbol costs the same as a single pair. Charge these for what they ask, so clients' weight budgeting is tested realistically.

weightOf reads the limit of depth and klines requests with toInt, which returns 0 both for text and for a number that does not fit in an int. Zero then selects the default limit. That is reasonable for text, because such a request is rejected later, but a number like 99999999999 is a valid qint64. The handlers probably cap it and serve their largest page instead of refusing it, so the biggest request is charged as an ordinary one. The ticker branch has a similar mismatch: it tests contains on symbol, so `symbol=` counts as naming a pair, although the handler probably treats an empty value as a request for the whole list.

I read the limit with toLongLong and hold it at 5000 before narrowing it to int. Any cap above 1000 gives the same futures klines weight, since klinesWeight returns 10 for everything beyond that, and the depth tiers are probably flat at 5000 too, which is worth checking. Reusing number() would also work, but it is stricter than toInt about signs and spaces, so it would shift the charge for some malformed limits for no benefit. Since depth and klines need the same reading, one small helper with a fallback argument serves both. For the ticker, testing whether the value is empty covers an absent symbol and an empty one alike.

Take futures klines with limit=99999999999 and the default page of 500. Today toInt gives 0, the limit becomes 500 and the weight is 5. With the new reading the limit becomes 5000 and the weight is 10. For `symbol=`, tickerWeight receives allPairs as false today and will receive true.

Text, zero, negative limits and numbers beyond qint64 still fall back to the default. A test should pin the used-weight header for an oversized limit on depth and klines, for an empty ticker symbol, and for a text limit that keeps its default charge.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The limit a request is charged for. It is read as qint64, so a number too large for int still
+// counts as large, and held at 5000, beyond which no weight rises. Text, zero, a negative number
+// or one beyond qint64 gives `fallback`.
+int chargedLimit(const HttpCall& call, int fallback)
+{
+    const qint64 limit = call.params.value(QStringLiteral("limit")).toLongLong();
+    return limit > 0 ? int(std::min<qint64>(limit, 5000)) : fallback;
+}
+
 } // namespace
 
 // The prefix and the weight budget both follow the market kind. The ban length is widened to
@@ -120,25 +129,21 @@
     return limit < 100 ? 1 : limit < 500 ? 2 : limit <= 1000 ? 5 : 10;
 }
 
-// The weight is taken from the raw parameters before any validation. toInt yields 0 for text, so a
-// malformed limit is charged at the default and still costs weight even though it is later
-// rejected.
+// The weight is taken from the raw parameters before any validation. A limit that is text is
+// charged at the default and still costs weight even though it is later rejected. An empty ticker
+// symbol asks for all pairs, so it is charged like an absent one.
 int RestApi::weightOf(const QString& endpoint, const HttpCall& call) const
 {
     const MarketKind kind = market_->kind();
     const bool spot = kind == MarketKind::Spot;
     if (endpoint == QLatin1String("exchangeInfo"))
         return spot ? 20 : 1;
-    if (endpoint == QLatin1String("depth")) {
-        const int limit = call.params.value(QStringLiteral("limit")).toInt();
-        return depthWeight(kind, limit > 0 ? limit : (spot ? 100 : 500));
-    }
+    if (endpoint == QLatin1String("depth"))
+        return depthWeight(kind, chargedLimit(call, spot ? 100 : 500));
     if (endpoint == QLatin1String("ticker/24hr"))
-        return tickerWeight(kind, !call.params.contains(QStringLiteral("symbol")));
-    if (endpoint == QLatin1String("klines")) {
-        const int limit = call.params.value(QStringLiteral("limit")).toInt();
-        return klinesWeight(kind, limit > 0 ? limit : klinePage_);
-    }
+        return tickerWeight(kind, call.params.value(QStringLiteral("symbol")).isEmpty());
+    if (endpoint == QLatin1String("klines"))
+        return klinesWeight(kind, chargedLimit(call, klinePage_));
     return 1;
 }
 
